The water volume tests barely check what vehicles hear. The vehicle contact promises a report on entry and on every physics step of contact, carrying the water's surface height. The test vehicle folds repeated reports into one and accepts only height 1, so a volume that reported just once, or kept sending an outdated height, would still pass.

Please cover that a vehicle in water is told once per physics step, that it hears a surface height changed during contact, that reports stop after it leaves, and that a water behaviour on a root not tagged "Car" is not told.

The vehicle side of the water contact has a precise contract: OnWaterEnterOrStay comes on entry and on every physics step of contact with the surface height, and OnWaterExit comes once on leaving. The test double HeardWater checks only part of that. It appends "car in Hull" to heard only when that text is not already the last entry, so any run of reports looks the same as a single report.

Take a car that is told three times at height 1. Under the present lines, heard ends up as one "car in Hull" entry, and a car told only on entry gives exactly the same list. The comparison after the first steps therefore can't tell a volume that reports continuously from one that forgets the stay phase. A vehicle that relies on steady reports, for buoyancy or drag for instance, would probably break without this test noticing.

The height has a similar blind spot. HeardWater compares y with the literal 1, and the water in the test never changes its surface. A volume that remembered its height from the first contact would satisfy that check forever. If I simply changed waterSurfaceY to 2 in a test today, a correct report of 2 would fail against the literal, so the double has to know which height to expect at a given moment.

I keep the folding in heard, because the readable list of entries and exits is useful and the existing comparisons depend on it. Next to it I add timesTold, which counts every report. With the three reports from the example, heard still holds one entry while timesTold is 3, so the two cases become distinguishable. The literal becomes expectedY, which starts at 1, so the present test checks the same height as before.

Counting alone needs something to compare against. Writing a fixed number of reports would tie the test to how many physics steps fit into a few frames, and TestWorld steps frames of a sixtieth of a second, which need not match the physics step. Instead HeardWater overrides FixedUpdate and counts physicsSteps itself. The test then compares the growth of both counters over the same six frames, which holds whatever the length of the physics step is.

I compare growth and not totals on purpose. The first contact may fall on a step where the component has not started yet, or where entry is handled a little differently, and that is not what this case is about. So the car first settles for three frames, the counters are noted, and only then does the measured stretch begin. I also require physicsSteps to have grown, since otherwise two zero differences would pass without proving anything. The stretch is short, so the resting car should not fall asleep during it; that is an assumption about the physics engine, but six frames are only a tenth of a second.

For the moving surface, the test sets waterSurfaceY and expectedY to 2 together between frames. Every report after that must carry 2, and a volume still sending 1 would fail inside the hook. Because the hook's check only runs when a report arrives, the test also requires timesTold to grow after the change. The volume works out its own height when it wakes, so a value assigned later should stay in place.

Leaving needs care as well. The present test moves the car to x -30 and looks at heard, which would show an "in" entry after the "out" one if reports resumed. In the new case I let three frames pass for the exit to be delivered, note timesTold, step three more frames and expect the same number. Together with the list of one entry and one exit, this pins down both the single exit and the silence after it.

The tag rule deserves its own check too. The existing test already has a swim system on a body not tagged "Player", but nothing equivalent for vehicles. I add a second vehicle with the same behaviour on an "Untagged" root at {-2, 0, 3}, which lies inside the ten by ten water and clear of the first car. Its reports would be hidden by the folding in heard, since its collider object is also named Hull, so timesTold must be 0 for it.

Both tests now need the same water and the same kind of vehicle, so I move that setup into MakeWater and MakeVehicle instead of copying it. The water keeps its position, box size and centre, and the vehicle keeps its collider on a child below the root. MakeVehicle returns the HeardWater component, and since Component offers GetComponent, the existing line that moves the car through its Rigidbody works unchanged. MakeVehicle takes std::string in its signature, so I include the string header directly.

I considered dropping the folding and recording every report with its height in one long list. That would make the expected lists depend on the number of physics steps, and each comparison would have to build its expectation at run time. Separate counters keep the lists short and state the contract more directly. No existing check is weakened, and the program itself needs no change, because the added cases only spell out what the vehicle contact already promises.

@@ -2,6 +2,7 @@
 // of contacts (the player's swim system, vehicles through their hooks, nobody else).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
@@ -43,27 +44,50 @@
 }
 
 namespace {
-// A vehicle's water behaviour that writes down what it is told.
+// A vehicle's water behaviour that writes down what it is told (repeats once) and counts how
+// often, next to the physics steps that pass.
 struct HeardWater : Component, VehicleWaterContact {
     std::vector<std::string>* heard = nullptr;
+    float expectedY = 1;
+    int timesTold = 0;
+    int physicsSteps = 0;
+    void FixedUpdate() override { ++physicsSteps; }
     void OnWaterEnterOrStay(GameObject* o, float y) override {
+        ++timesTold;
         if (heard->empty() || heard->back() != "car in " + o->name()) heard->push_back("car in " + o->name());
-        EXPECT_FLOAT_EQ(y, 1);
+        EXPECT_FLOAT_EQ(y, expectedY);
     }
     void OnWaterExit(GameObject* o) override { heard->push_back("car out " + o->name()); }
 };
+
+// Water 10 by 10 wide and 4 deep with its surface at height 1.
+WaterVolume* MakeWater(TestWorld& world) {
+    GameObject* water = world.Make("Water");
+    water->transform()->SetPosition({0, 1, 0});
+    auto* box = water->AddComponent<BoxCollider>();
+    box->SetSize({10, 4, 10});
+    box->SetCenter({0, -2, 0});
+    return water->AddComponent<WaterVolume>();
+}
+
+// A vehicle whose collider sits below its root; the root has the tag and the water behaviour.
+HeardWater* MakeVehicle(TestWorld& world, const std::string& tag, Vector3 at, std::vector<std::string>* heard) {
+    GameObject* root = world.Make("Car");
+    root->SetTag(tag);
+    root->transform()->SetPosition(at);
+    root->AddComponent<Rigidbody>()->SetUseGravity(false);
+    auto* behaviour = root->AddComponent<HeardWater>();
+    behaviour->heard = heard;
+    world.Make("Hull", root->transform())->AddComponent<BoxCollider>();
+    return behaviour;
+}
 }  // namespace
 
 TEST(WaterVolume, TellsThePlayerAndVehiclesButNotOtherBodies) {
     TestWorld world;
     std::vector<std::string> heard;
 
-    GameObject* water = world.Make("Water");
-    water->transform()->SetPosition({0, 1, 0});
-    auto* box = water->AddComponent<BoxCollider>();
-    box->SetSize({10, 4, 10});
-    box->SetCenter({0, -2, 0});
-    water->AddComponent<WaterVolume>();
+    MakeWater(world);
 
     auto body = [&](const std::string& name, const std::string& tag, Vector3 at) {
         GameObject* g = world.Make(name);
@@ -79,20 +103,16 @@
     // A swim system on a body not tagged "Player" is not told.
     GameObject* stranger = body("Stranger", "Untagged", {2, 0, 0});
     SwimSystem* strangerSwim = stranger->AddComponent<SwimSystem>();
-    // A vehicle's collider sits below its root tagged "Car".
-    GameObject* car = world.Make("Car");
-    car->SetTag("Car");
-    car->transform()->SetPosition({-2, 0, 0});
-    car->AddComponent<Rigidbody>()->SetUseGravity(false);
-    car->AddComponent<HeardWater>()->heard = &heard;
-    GameObject* hull = world.Make("Hull", car->transform());
-    hull->AddComponent<BoxCollider>();
+    HeardWater* car = MakeVehicle(world, "Car", {-2, 0, 0}, &heard);
+    // A water behaviour on a root not tagged "Car" is not told.
+    HeardWater* untagged = MakeVehicle(world, "Untagged", {-2, 0, 3}, &heard);
 
     world.Step(3);
     EXPECT_EQ(swim->waterContacts, 1);
     EXPECT_TRUE(swim->isInWater);
     EXPECT_FLOAT_EQ(swim->targetSurfaceY, 1);
     EXPECT_EQ(strangerSwim->waterContacts, 0);
+    EXPECT_EQ(untagged->timesTold, 0);
     EXPECT_EQ(heard, (std::vector<std::string>{"car in Hull"}));
 
     car->GetComponent<Rigidbody>()->SetPosition({-30, 0, 0});
@@ -101,3 +121,31 @@
     EXPECT_EQ(swim->waterContacts, 0);
     EXPECT_EQ(heard, (std::vector<std::string>{"car in Hull", "car out Hull"}));
 }
+
+TEST(WaterVolume, TellsAVehicleTheCurrentSurfaceOnEveryStepOfContact) {
+    TestWorld world;
+    std::vector<std::string> heard;
+    WaterVolume* water = MakeWater(world);
+    HeardWater* car = MakeVehicle(world, "Car", {-2, 0, 0}, &heard);
+    world.Step(3);
+
+    int told = car->timesTold, steps = car->physicsSteps;
+    world.Step(6);
+    EXPECT_GT(car->physicsSteps, steps);
+    EXPECT_EQ(car->timesTold - told, car->physicsSteps - steps);
+
+    // The surface rises while the car is in the water.
+    water->waterSurfaceY = 2;
+    car->expectedY = 2;
+    told = car->timesTold;
+    world.Step(3);
+    EXPECT_GT(car->timesTold, told);
+
+    // Once out, it hears nothing more.
+    car->GetComponent<Rigidbody>()->SetPosition({-30, 0, 0});
+    world.Step(3);
+    told = car->timesTold;
+    world.Step(3);
+    EXPECT_EQ(car->timesTold, told);
+    EXPECT_EQ(heard, (std::vector<std::string>{"car in Hull", "car out Hull"}));
+}
